SizeDeltaScaler also multiplies the size delta of a side whose anchors are stretched. There the delta is only an offset from the parent's span, so margins drift with the aspect ratio. Stretched sides should keep their delta, with no adjustment reported when nothing changes as a result.

AdjustSize reads SizeDelta, passes it to ScaledSize with q, logs the result and writes it back. That treats the delta as the length of the side, which is true only when the minimum and maximum anchors coincide on that axis. RectTransform defines the size as the anchors' span of the parent rectangle plus the size delta, so on a stretched axis the delta is just the difference from that span, often a negative number that stands for margins.

Take Expand mode at q 1.25 with only the width adjusted. A delta of 100 on coinciding anchors becomes 125, which is the intended correction. A width stretched across a 1000 unit parent with delta -40 is 960 long, yet its delta becomes -50 and the side shrinks to 950 on a screen that is relatively wider. With the new check the delta stays -40, while the unstretched 100 still becomes 125.

I considered scaling the full length, span included, and converting the result back to a delta. That would probably correct twice, because a stretched side already grows with its parent, and it would depend on the parent rectangle being up to date at creation. Restoring the old component after ScaledSize is simpler: whatever ScaledSize gives the other side stands, including any change it derives from a dependency between the sides. I therefore leave ScaledSize and its inputs alone and compare the anchors per axis in AdjustSize.

If a stretched side keeps its delta and the other side does not move either, the log line would claim an adjustment from a size to the same size. In that case the method returns before logging and before SetSizeDelta. I limit this return to rectangles with a stretched side, so the log for other rectangles stays as it is. A test should pin down a width-only adjustment with stretched x anchors keeping -40 without an info line, a rectangle stretched on one axis whose other side is still corrected, and coinciding anchors still going from 100 to 125.

@@ -3,7 +3,8 @@
  * reference aspect ratio. AdjustSize looks up its own rectangle, the scaler and the main camera,
  * leaves early where no correction applies, and hands the rest to ScaledSize, which relies on the
  * scaler found there. Each call works on the current size, so a second call corrects again: at q
- * 1.25 in Expand mode an adjusted width of 100 becomes 125, then 156.25.
+ * 1.25 in Expand mode an adjusted width of 100 becomes 125, then 156.25. A side whose anchors are
+ * stretched keeps its size delta, since its length already follows the parent rectangle.
  */
 #include "framework/ui/layout/SizeDeltaScaler.h"
 
@@ -75,6 +76,22 @@
         return;
     Engine::Vector2 before = m_rt->SizeDelta();
     Engine::Vector2 after = ScaledSize(before, q);
+    // Between stretched anchors the delta is an offset from the parent's span, not a length: a width
+    // delta of -40 leaves margins of 40 in total, which must not grow or shrink with q.
+    const Engine::Vector2& anchorMin = m_rt->AnchorMin();
+    const Engine::Vector2& anchorMax = m_rt->AnchorMax();
+    bool widthStretched = anchorMin.x != anchorMax.x;
+    bool heightStretched = anchorMin.y != anchorMax.y;
+    if (widthStretched || heightStretched)
+    {
+        if (widthStretched)
+            after.x = before.x;
+        if (heightStretched)
+            after.y = before.y;
+        // Without a change on the other side there is nothing to set or to report.
+        if (after.x == before.x && after.y == before.y)
+            return;
+    }
     Engine::Log::Info(Engine::Format("{0} Size of \"{1}\" adjusted from {2} to {3}!", prefix,
                                      GetSceneObject()->Name(), Engine::PropertyInfo::ValueText(before),
                                      Engine::PropertyInfo::ValueText(after)),
